While a learn session runs, the route row names the parameter the user just moved as track, SYNTH and parameter name. Many instruments give several parameters the same name, so the user cannot tell which "Level" would be applied, nor whether the route already points at it. When the moved parameter shares its displayed name with others of the same child, the label should end with its place among them, as in "(2 of 3)". When the route already points at that parameter, the label should say "current target". Other labels should stay exactly as they are.

`getDisplayState` builds the candidate's label from the track number, the word SYNTH and `hostedParameterDisplayName` of the candidate. The displayed name is therefore the only part of the label that says anything about the parameter itself. If a child has three parameters that all show "Level", each of them produces the same text, and the user has to trust that the right one was picked up.

The session itself does not confuse the parameters. `findParameter` looks them up by `parameterId`, and the candidate is a full identity. The information is lost only when the label is made, so the remedy belongs there, and learning and applying can stay as they are.

I first consider appending the `parameterId`. It is unique as far as `findParameter` is concerned, but it is an internal string that a plug-in chooses, and it may be a long number that means nothing to a musician. A position among the parameters with the same name is short and readable, and it usually matches the order in which a synth lays out its oscillators or operators. I take it from the order of `catalog.parameters`.

The position is useful only when the name is shared. For a unique name the label must remain exactly the present string, because the row shows it today and tests may compare it. The suffix therefore depends on a count greater than one and on the candidate really being found in the catalog.

Take track index 0 and a catalog that lists Level, Cutoff, Level, Level in this order. The user moves the second Level. Today the label is "TR 1 / SYNTH / Level", and the other two Level parameters give the same text. With the new code the label is "TR 1 / SYNTH / Level (2 of 3)". If the user moves Cutoff instead, the count is 1 and the label is "TR 1 / SYNTH / Cutoff", as before.

The second half of the request is the case where the route already points at the parameter that was moved. This matters most with shared names, since a user who wants to get from one Level to another needs to see that the control just moved is the old one. The session keeps `routeAtStart`, and `isStillValid` ends the session once the route's target differs from it. A comparison with `routeAtStart` therefore holds for as long as the session is valid. If that route pointed at the second Level, the label becomes "TR 1 / SYNTH / Level (2 of 3, current target)".

A similar hint for other routes that point at the same parameter is tempting, but I leave it out. Other routes can change while the session listens, and the label is published only when the session's own state changes, so such a hint could go stale on screen. The two facts I do add cannot change within a valid session.

To decide whether two identities mean the same parameter, I prefer to reuse the notion of equality the session already has. `routeToHostedParameter` gives a route with the parameter as its target, and `routeTargetsEqual` compares where two routes point. A small helper combines the two. An unassigned route should not compare equal to a hosted target, because `routeTargetsEqual` presumably compares the target kind as well; that is worth confirming in a test.

Names are compared as the row shows them, through `hostedParameterDisplayName`, since what the user sees is what has to be told apart. I trim surrounding whitespace for the comparison, because "Level" and "Level " look identical on screen. Case still counts, because "LEVEL" and "Level" can be distinguished by eye. The printed name itself is left untrimmed, so existing labels do not shift.

The label now needs the child's catalog, which `getDisplayState` does not read today. It can be called between a track list change and the next poll, when `state.track` may be out of range or refer to another track. The condition that the track still holds the session's child already exists twice, negated in `isStillValid` and again in `stop` before the lock-edit step is restored: the topology stamp, the valid index and the child token. A third copy would be one too many, so I give the condition a name and use it in all three places. The order of the checks stays the same, with the index tested before the child token is asked for.

The catalog must also belong to the parameter map the session learns on, so the position lookup compares `parameterMapGeneration` with `authoringInstance`, just as `isStillValid` does. When any of this fails, no position is found and the label falls back to the plain name, possibly with the "current target" remark, which needs only the session's own state. The next poll then ends the stale session anyway.

The cost is one catalog query and one pass over its parameters for each label with a candidate. `isStillValid` already queries the same catalog on every poll of a running session, and the session publishes its display state only on changes, so I see no need to store the result. Keeping it would also require a new field in the session's state, which is a public type. Without a candidate, `getDisplayState` asks the processor nothing, as today.

A test should use a child with at least two parameters of the same displayed name and check the exact label for each of them, and for one unique name beside them. It should also start on a route that already targets the learned parameter and expect "current target", and start on an unassigned route and expect no such remark. A further case changes the track list after a candidate appears and asks for the display state before the next poll, expecting the plain name without a position.

The visible effect is limited to the text in `label`; `routeId`, `active` and `hasCandidate` are set as before. The one thing left to check by eye is the row's width. A long parameter name followed by a suffix may be cut off at the end, and the suffix would then be the first part to go. I still put it after the name, because that is where a reader looks for it, and it keeps the existing beginning of the label intact.

@@ -27,6 +27,20 @@
     return *found;
 }
 
+// The track the session began on is still at its index and still holds the same child.
+bool holdsSameChild(PluginProcessor& processor, const ModulationLearnSession::Callbacks& callbacks,
+                    const ModulationLearnSession::State& session)
+{
+    return processor.getTopologyStamp() == session.stampAtStart && callbacks.isTrackIndexValid(session.track) &&
+           processor.getTrackChildToken(session.track) == session.childToken;
+}
+
+// Whether the route points at this parameter of the track's child.
+bool pointsAt(const ModulationRoute& route, int track, const HostedParameterIdentity& parameter)
+{
+    return routeTargetsEqual(route, routeToHostedParameter(route, track, parameter));
+}
+
 const HostedModulationParameterInfo* findParameter(const HostedModulationCatalog& catalog, const juce::String& id)
 {
     const auto found =
@@ -35,10 +49,62 @@
     return found != catalog.parameters.end() ? &*found : nullptr;
 }
 
+// Where a parameter stands among those of its child that show the same name, in the catalog's order.
+struct NamePosition
+{
+    int number = 0; // counted from 1; 0 when the parameter was not found
+    int count = 0;  // how many parameters show the name, this one included
+};
+
+// The name as the route row shows it; blanks around it cannot be seen there, so they do not count.
+juce::String comparableName(const HostedParameterIdentity& parameter)
+{
+    return juce::String(hostedParameterDisplayName(parameter)).trim();
+}
+
+// The position of the session's candidate; not found when the catalog is of another parameter map.
+NamePosition findNamePosition(const HostedModulationCatalog& catalog, const ModulationLearnSession::State& session)
+{
+    NamePosition position;
+    if (!session.candidate.has_value() || !catalog.description.has_value() ||
+        catalog.parameterMapGeneration != session.authoringInstance)
+        return position;
+
+    const auto candidateName = comparableName(*session.candidate);
+    const auto candidateRoute = routeToHostedParameter(session.routeAtStart, session.track, *session.candidate);
+    for (const auto& parameter : catalog.parameters)
+    {
+        const auto target = makeHostedParameterTarget(*catalog.description, parameter);
+        if (comparableName(target) != candidateName)
+            continue;
+        ++position.count;
+        if (position.number == 0 && pointsAt(candidateRoute, session.track, target))
+            position.number = position.count;
+    }
+    return position;
+}
+
 // The change tag of a status: its sequence, which counts up and is compared unsigned.
 std::uint32_t changeTagOf(const HostedPluginRuntime::ParameterLearnStatus& status) noexcept
 {
     return static_cast<std::uint32_t>(status.sequence);
+}
+
+// The text for the session's candidate, which must be there. What follows the name in brackets tells
+// parameters of one name apart and marks the one the route points at already.
+juce::String candidateLabel(const ModulationLearnSession::State& session, const NamePosition& position)
+{
+    juce::StringArray remarks;
+    if (position.number > 0 && position.count > 1)
+        remarks.add(juce::String(position.number) + " of " + juce::String(position.count));
+    if (pointsAt(session.routeAtStart, session.track, *session.candidate))
+        remarks.add("current target");
+
+    juce::String label = "TR " + juce::String(session.track + 1) + " / SYNTH / " +
+                         hostedParameterDisplayName(*session.candidate);
+    if (!remarks.isEmpty())
+        label += " (" + remarks.joinIntoString(", ") + ")";
+    return label;
 }
 } // namespace
 
@@ -77,8 +143,7 @@
 
 bool ModulationLearnSession::isStillValid()
 {
-    if (state.phase == Phase::idle || processor.getTopologyStamp() != state.stampAtStart ||
-        !callbacks.isTrackIndexValid(state.track) || processor.getTrackChildToken(state.track) != state.childToken)
+    if (state.phase == Phase::idle || !holdsSameChild(processor, callbacks, state))
         return false;
 
     const auto catalog = processor.getHostedModulationCatalog(state.track);
@@ -253,8 +318,7 @@
 
     callbacks.showLearnState({});
 
-    if (restoreLockEditStep && processor.getTopologyStamp() == ended.stampAtStart &&
-        callbacks.isTrackIndexValid(ended.track) && processor.getTrackChildToken(ended.track) == ended.childToken)
+    if (restoreLockEditStep && holdsSameChild(processor, callbacks, ended))
     {
         // A step the user chose meanwhile stays.
         const int step = processor.getLockEditStep(ended.track);
@@ -270,8 +334,14 @@
     display.active = state.phase != Phase::idle;
     display.hasCandidate = state.candidate.has_value();
     if (state.candidate.has_value())
-        display.label = "TR " + juce::String(state.track + 1) + " / SYNTH / " +
-                        hostedParameterDisplayName(*state.candidate);
+    {
+        // Between a track list change and the next poll the index may name another track, or none: the
+        // label then does without the position.
+        NamePosition position;
+        if (holdsSameChild(processor, callbacks, state))
+            position = findNamePosition(processor.getHostedModulationCatalog(state.track), state);
+        display.label = candidateLabel(state, position);
+    }
     return display;
 }
 
